The load options fixture does not hand over what its test rows describe when the size is zero or odd. A row with size 0 passes a null pointer, so options that are present but empty are never tried. With an odd size the block is one byte longer than the size, and the last byte of the text is overwritten, so a read past the end can stay inside the block. Every size given to the fixture should be presented faithfully. Zero and odd sizes should also be covered for empty lines, surrogates, the length limit and a failed allocation.

The problem sits in convert, the helper that puts a row's text into memory and points the loaded image at it. It computes size from bytes or from the units, resets options, and allocates only when size is not 0. Afterwards it stores options.get() in LoadOptions and size in LoadOptionsSize. For an even size that works as intended: n units are allocated, which is exactly size bytes.

For a size of 0 the allocation is skipped, so options.get() is null. The row {u"abc", 0} in the list of empties therefore says "text is there, but its size is zero", while the function under test receives a null pointer with size 0. Firmware may well pass a valid pointer with a zero size, and a converter that tested only the pointer before reading the first unit would pass this row unnoticed.

For an odd size, n is (size + 1) / 2, so the block is one byte larger than LoadOptionsSize says. Take {u"abcd", 7}: n is 4, the block has 8 bytes, 7 of them are copied, and then options[3] becomes u'X'. That assignment replaces the copied low byte of d as well. A converter that reads a fourth unit reads it from inside the block, so a bounds checker has no reason to object.

The X does give some protection, because a converter that treats the last unit as text produces abcX and fails the comparison. It does not help when the extra unit is read but not used, for example when the converter looks behind a high surrogate to see whether a low one follows. In that case the X is only found not to be a low surrogate, and the overrun goes unreported.

The contract in load_options.h is clear: the text ends at the first LF or NUL unit or at LoadOptionsSize / 2 units. An odd last byte therefore belongs to the options but to no unit, and a zero size means zero units whatever the pointer is. What has to change is the way the input is built and the set of rows, not any expectation about the converter.

I make options a block of unsigned char and allocate exactly size bytes every time, also for 0. Copying size bytes then fills it completely, with no rounding and no filler. For u"abcd" with 7 bytes the block holds a, b and c as whole units plus the low byte of d, and a two-byte read of the fourth unit crosses the end by one byte. Storage from make_unique for an unsigned char array comes from operator new, so it is aligned well enough to be read as 16-bit units.

For a size of 0, make_unique still returns a pointer that is not null, because a new expression for an array of length zero must do so. The row {u"abc", 0} then reaches the converter as a present but empty block. Copying zero bytes between two valid pointers is well defined, so no special case is needed. I also expect LoadOptions not to be null inside the loop over the empties, so that this setup cannot silently slip back.

I consider keeping the char16_t array and only adding a dummy pointer for size 0. That would leave the extra byte for odd sizes in place, and the helper would have two special cases instead of none. The firmware's own set_load_options is no better here, since it places the text in scratch memory, where the end of the options is not the end of a heap block.

One thing would be lost if I changed only the helper: the combination of a null pointer and size 0 is covered today, although by accident. I keep it as an explicit step before the empties, with the same four expectations as before: an empty line, size 1, a block of 1 byte and a silent console. The list of empties also gains rows where a whole LF or NUL is followed by half a unit, using 3 bytes.

For ordinary text the interesting odd sizes are those where the half unit would matter if it were read. With u"ab\nc" and 5 bytes only half of the LF is present, and with 7 bytes the LF is whole; both give ab. With u"ab\U0001F600" and 7 bytes, the high surrogate is the third and last unit and half of the low one follows. The expected line is ab, because 7 / 2 is 3 and a final high surrogate is dropped. One more byte pair, as in 9 bytes of the same text with a c behind it, keeps the whole pair.

The lone surrogate test records how much pool is taken, so it is worth giving it a size as well. u"\xd800\na" with 5 bytes has the same two whole units as u"\xd800\n", and must also take 4 bytes and give an empty line. u"\xd800\n" with 3 bytes is different: only half of the LF is there, the surrogate is the last unit, and the block should be 1 byte. The two rows together show that the half unit is not taken for a following unit.

At the limit of 1023 bytes, an odd size decides whether one more unit counts. 1023 letters, a blank and a b give 1023 letters without a message at 2047 bytes. At 2049 bytes the blank is whole, so the text is 1024 bytes long, and the line is cut before the blank with 1023 in the message. For x, a blank and 1023 letters, 2047 bytes give a whole line of 1023 bytes, while 2049 bytes give x and the number 1. I put these rows in a test of their own, with the size as a required column, and let it check the block too.

The allocation failure should not depend on the size either. An empty line still needs a block of 1 byte, so a failing AllocatePool has to give null and leave the size variable at 0xdeadbeef for zero, odd and full sizes of u"quiet". A loop over 10, 7 and 0 bytes covers that, and the ledger check after it stays as it is.

All these expectations follow from the header's contract and from the present rows, so I expect the converter to meet them unchanged. What still has to be checked is that the suite is built with the address sanitizer, which is probably the case given how the fake firmware poisons the bytes around pool blocks. Even without it, the new rows compare text, size and block, and so catch a converter that rounds an odd size up in most cases.

@@ -24,18 +24,15 @@
 class LoadOptions : public ::testing::Test {
  protected:
   fake::fake_firmware fw;
-  std::unique_ptr<char16_t[]> options;
-
-  // `bytes` defaults to the units' size; no terminating unit is added.
+  std::unique_ptr<unsigned char[]> options;
+
+  // `bytes` defaults to the units' size; no terminating unit is added. The block is counted
+  // in bytes: an odd size ends in the low half of a unit with nothing behind it, and a size
+  // of 0 still comes with a pointer that is not null.
   converted convert(const std::u16string& units, std::optional<uint32_t> bytes = {}) {
     uint32_t size = bytes ? *bytes : static_cast<uint32_t>(units.size() * 2);
-    options.reset();
-    if (size) {
-      size_t n = (size + 1) / 2;
-      options = std::make_unique<char16_t[]>(n);
-      std::memcpy(options.get(), units.data(), size);
-      if (size % 2) options[n - 1] = u'X';  // never part of the line
-    }
+    options = std::make_unique<unsigned char[]>(size);
+    std::memcpy(options.get(), units.data(), size);
     fw.loaded_image->LoadOptions = options.get();
     fw.loaded_image->LoadOptionsSize = size;
     return run();
@@ -69,10 +66,26 @@
   EXPECT_EQ(c.size, 1u);
   EXPECT_EQ(c.console, "");
 
+  // A null pointer with a size of 0.
+  fw.loaded_image->LoadOptionsSize = 0;
+  c = run();
+  EXPECT_EQ(c.line, "");
+  EXPECT_EQ(c.size, 1u);
+  EXPECT_EQ(c.block, 1u);
+  EXPECT_EQ(c.console, "");
+
+  // Options that are there but hold no text before their end.
   const std::pair<std::u16string, uint32_t> empties[] = {
-      {u"abc", 0}, {u"abc", 1}, {u"\nabc", 6}, {std::u16string(u"\0abc", 4), 8}};
+      {u"abc", 0},
+      {u"abc", 1},
+      {u"\nabc", 3},
+      {u"\nabc", 6},
+      {std::u16string(u"\0abc", 4), 3},
+      {std::u16string(u"\0abc", 4), 8},
+  };
   for (const auto& [units, bytes] : empties) {
     c = convert(units, bytes);
+    EXPECT_NE(fw.loaded_image->LoadOptions, nullptr) << bytes;
     EXPECT_EQ(c.line, "") << bytes;
     EXPECT_EQ(c.size, 1u);
     EXPECT_EQ(c.block, 1u);
@@ -89,6 +102,12 @@
   } cases[] = {
       {u"quiet noinitrd", {}, "quiet noinitrd"},
       {u"abcd", 7, "abc"},  // an odd last byte is ignored
+      {u"a\u20ac", 3, "a"},
+      {u"ab\nc", 5, "ab"},  // half a line feed
+      {u"ab\nc", 7, "ab"},  // a whole one, then half a unit
+      {u"ab\xd800", 5, "ab"},
+      {u"ab\U0001F600", 7, "ab"},  // half of the low surrogate makes no pair
+      {u"ab\U0001F600c", 9, "ab\xf0\x9f\x98\x80"},
       {u"a b\nc", {}, "a b"},
       {std::u16string(u"a b\0c", 5), {}, "a b"},
       {u"a b\r\nc", {}, "a b\r"},
@@ -113,14 +132,18 @@
 TEST_F(LoadOptions, LoneHighSurrogateLastInTheLine) {
   const struct {
     std::u16string units;
+    std::optional<uint32_t> bytes;
     std::string line;
     uint64_t block;
   } cases[] = {
-      {u"\xd800\n", "", 4},
-      {std::u16string(u"ab\xd800\0cd", 6), "ab", 6},
-  };
-  for (const auto& c : cases) {
-    converted out = convert(c.units);
+      {u"\xd800\n", {}, "", 4},
+      {u"\xd800\na", 5, "", 4},
+      {u"\xd800\n", 3, "", 1},  // half a line feed: the surrogate is the last unit, not counted
+      {std::u16string(u"ab\xd800\0cd", 6), {}, "ab", 6},
+      {std::u16string(u"ab\xd800\0cd", 6), 9, "ab", 6},
+  };
+  for (const auto& c : cases) {
+    converted out = convert(c.units, c.bytes);
     EXPECT_EQ(out.line, c.line);
     EXPECT_EQ(out.size, c.line.size() + 1);
     EXPECT_EQ(out.block, c.block);
@@ -171,6 +194,36 @@
   }
 }
 
+// Half a unit at the end neither counts for the limit nor gives a cut point.
+TEST_F(LoadOptions, AnOddSizeAroundTheLimit) {
+  const std::u16string a1023 = repeat(u'a', 1023);
+  const struct {
+    std::u16string units;
+    uint32_t bytes;
+    std::string line;
+    int cut;  // the number in the message, -1 for none
+  } cases[] = {
+      {a1023 + u"a", 2047, std::string(1023, 'a'), -1},
+      {a1023 + u" b", 2047, std::string(1023, 'a'), -1},    // half a blank
+      {a1023 + u" b", 2049, std::string(1023, 'a'), 1023},  // a whole one, then half a unit
+      {u"x " + a1023, 2047, "x " + std::string(1021, 'a'), -1},
+      {u"x " + a1023, 2049, "x", 1},
+      // Half of the low surrogate: the high one is the last unit and is dropped.
+      {u"a " + repeat(u'a', 1018) + u"\U0001F600", 2043, "a " + std::string(1018, 'a'), -1},
+  };
+  for (const auto& c : cases) {
+    converted out = convert(c.units, c.bytes);
+    EXPECT_EQ(out.line, c.line) << c.bytes;
+    EXPECT_EQ(out.size, c.line.size() + 1);
+    EXPECT_EQ(out.block, c.line.size() + 1);
+    if (c.cut < 0) {
+      EXPECT_EQ(out.console, "");
+    } else {
+      EXPECT_EQ(out.console, kTooLong + std::to_string(c.cut) + " bytes\r\n");
+    }
+  }
+}
+
 TEST_F(LoadOptions, ACutJustAfterALoneHighSurrogateEndsTheLineEarly) {
   converted out = convert(u"x\xd800 " + repeat(u'a', 1100));
   EXPECT_EQ(out.console, kTooLong + std::string("4 bytes\r\n"));
@@ -181,9 +234,12 @@
 
 TEST_F(LoadOptions, ThePoolBlockCannotBeAllocated) {
   fw.fail_always(fake::service::AllocatePool, EFI_OUT_OF_RESOURCES);
-  converted out = convert(u"quiet");
-  EXPECT_FALSE(out.line);
-  EXPECT_EQ(out.size, 0xdeadbeef);
+  // The whole text, an odd size and the empty line, which needs a block too.
+  for (uint32_t bytes : {10u, 7u, 0u}) {
+    converted out = convert(u"quiet", bytes);
+    EXPECT_FALSE(out.line) << bytes;
+    EXPECT_EQ(out.size, 0xdeadbeef) << bytes;
+  }
   EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
 }
 
